On the employer data screen, the bottom lines keep showing how to move the marker even while an item is being typed. Nothing says which item is open or what form its entry takes. A limit typed with a comma silently becomes 0, and neither the percent's implied decimals nor the hexadecimal printer codes are explained.

While an item is open, the bottom lines should name it, using the tax or deduction name on its row where there is one. They should also say what may be typed and that Esc keeps the old value and exits. What gets stored must stay the same.

The screen has one standing prompt, which `draw` writes, and its second line is "then <C> to change or <Esc> to exit." That text is right while the marker is being moved. Once `change` runs it is out of date, because the user has already pressed C and a field is open. `change` looks up the item's place and goes straight to the field for its `Kind`, so the old prompt stays up for the whole entry.

This matters most where the entry has a form the user cannot guess. The limit case reads six characters and stores `read_decimal(t.text).value_or(0.0)`. Its comment admits that a blank entry, or one that is not a number, becomes 0 without a message. The header for `read_decimal` gives 50,400 as an example of text that is not a number. That is exactly six characters, so it fits the field and looks like a perfectly natural limit to type.

Take that input on the limit of a deduction named SDI. Today the prompt area still describes how to move and change items while the user types 50,400, and the limit is then stored as 0. With the new prompt, row 20 reads "Limit of deduction SDI: a number without commas, 0 if blank" before the first key is taken. Typing 50,400 anyway still stores 0, but the user has been told the rule, and 50400 stores the intended figure.

I considered refusing a bad limit with a message, in the way `refuse_paydays` does. That would change what the screen accepts, and a blank entry is a legitimate way to set a limit to 0. It would also help with just one kind of item, whereas percents and printer codes have forms of their own that need explaining too. Telling the user the rule beforehand covers all the kinds and leaves the stored results alone.

`enter_prompt` in the common fields header is the other obvious candidate, since it clears the prompt area and writes two lines. Its wording is fixed as "Enter the" plus a phrase, and it has no natural slot for a rule about the entry. I prefer to write the two lines directly with `clear_prompt_area` and `put_prompt`, at column 3 on rows 20 and 21. Row 21 is where `draw` already puts its last prompt line, so the new text takes the place of the old one.

The rule depends only on the kind, so `entry_rule` is a plain function over `Kind`. The lengths it quotes repeat the field widths that `change` passes, such as 25 for the first kind. I accept that small duplication and record it in a comment, because threading widths through each case would touch far more code for little gain. For percents the text is "up to 4 digits, 620 for 6.20", since the money field fills from the right with the cents implied.

The title needs a little more care. The first seven items and the two printer codes already have labels on the screen, so the prompt should reuse those words instead of introducing a second set. `labels` holds the heading at position 0 and then the labels of items 1 to 7, so the item number indexes it directly. The codes' labels start at position 9, after the paydays label and the heading above the codes. That ordering now carries meaning, so it gets a comment and the constant `first_code_label`.

Table items have no label of their own, so `title_of` joins the column's word with the kind of row and the name stored on it. A percent on the employer tax named FICA gives "Percent of employer tax FICA". Stored names may carry trailing blanks, and a row that has never been set up starts with a single blank as its name. `trim_right` handles both: an unnamed deduction gives "Limit of deduction", with no stray space before the colon. I do not number the rows, because a number could be misread against the other lines of the table.

Width is not a concern. The longest first line is a limit on an employer tax with a five-character name, which comes to 64 characters and, starting at column 3, ends well inside 80 columns. Names come from five-character fields, so they cannot stretch it further.

The prompt has to appear before the field opens, so `change` calls `show_entry_prompt` ahead of the switch. Nothing is needed to take it down again. A completed change ends in `draw`, which probably clears the whole screen before writing the standing prompt again, and Esc leaves the screen altogether. A refused paydays figure passes through `refuse_paydays`, which clears the prompt area before writing its own message. The second line, "Type the new value, or press <Esc> to keep the old one and exit.", matches what `change` documents for Esc.

Three comments need attention. The opening comment should say that a change first shows what the item takes, and the one above `change` likewise. The note in the limit case still holds, since no message follows a bad entry, but it should now point out that the rule is shown beforehand.

A test can pin this down by letting the key script run out while a field is open; the existing tests already expect `test::ScriptExhausted` from `employer_screen`, so the technique is familiar. With C pressed on the first item, row 20 should read "Name 1: up to 25 characters" and row 21 the Esc line. I would add a limit on a named deduction, the same limit with a blank name, and one printer code, which checks the label offset. A last case should type 50,400 as a limit and still find 0 stored, so that the prompt is shown to have altered no result.

@@ -1,9 +1,9 @@
 /*
  * Runs the employer set-up screen as 39 items moved over with the keypad digits. place maps an
  * item to its cursor position, kind and target field; move gives the item a key leads to;
- * pick_items drives the loop with these and with EmployerScreen::change. Each change reads one
- * field at the item's place, stores it straight into p.employer and redraws the whole screen; Esc
- * in any field leaves.
+ * pick_items drives the loop with these and with EmployerScreen::change. Each change shows in the
+ * prompt area what the item takes, reads one field at the item's place, stores it straight into
+ * p.employer and redraws the whole screen; Esc in any field leaves.
  */
 #include "payroll/employer_screen.h"
 
@@ -78,6 +78,9 @@
     }
 }
 
+// The entry prompt names items by these texts: entries 1-7 belong to items 1-7, and those of the
+// two printer codes start at first_code_label.
+constexpr int first_code_label = 9;
 constexpr std::array<ScreenText, 12> labels = {{
     {26, 0, "Employer Data"},
     {0, 3, "Name 1"},
@@ -93,6 +96,21 @@
     {2, 11, "Employee Taxes:                     Employer Taxes:"},
 }};
 
+// What may be typed for an item of each kind. The lengths are those of the fields that
+// EmployerScreen::change opens.
+constexpr std::string_view entry_rule(Kind kind) {
+    switch (kind) {
+    case Kind::text25: return "up to 25 characters";
+    case Kind::text10: return "up to 10 characters";
+    case Kind::paydays: return "a whole number from 1 to 999";
+    case Kind::name: return "up to 5 characters";
+    case Kind::limit: return "a number without commas, 0 if blank";
+    case Kind::percent: return "up to 4 digits, 620 for 6.20";
+    case Kind::code: return "up to 8 pairs of hex digits, such as 0F12";
+    }
+    return {};
+}
+
 // Pads or cuts each name to five characters so the table columns line up.
 std::string name5(std::string_view s) {
     std::string r(s.substr(0, 5));
@@ -122,6 +140,8 @@
         return at.employer_tax ? e_.employer_tax_percents[static_cast<std::size_t>(at.index)]
                                : e_.deduction_percents[static_cast<std::size_t>(at.index)];
     }
+    std::string title_of(int item, const ItemPlace& at);
+    void show_entry_prompt(int item, const ItemPlace& at);
     void refuse_paydays();
 
     Ui& ui_;
@@ -158,6 +178,33 @@
     ui_.put_prompt(3, 21, "then <C> to change or <Esc> to exit.");
 }
 
+// The item as the screen names it: its label, or for the table the column
+// and the name on the row, which is left out while it is blank.
+std::string EmployerScreen::title_of(int item, const ItemPlace& at) {
+    std::string title;
+    switch (at.kind) {
+    case Kind::text25:
+    case Kind::text10:
+    case Kind::paydays: return std::string(labels[static_cast<std::size_t>(item)].text);
+    case Kind::code: return std::string(labels[static_cast<std::size_t>(first_code_label + at.index)].text);
+    case Kind::name: title = "Name"; break;
+    case Kind::limit: title = "Limit"; break;
+    case Kind::percent: title = "Percent"; break;
+    }
+    title += at.employer_tax ? " of employer tax" : " of deduction";
+    const std::string name = trim_right(name_of(at));
+    if (!name.empty()) title += " " + name;
+    return title;
+}
+
+// Replaces the directions for moving while a field is open; the draw after
+// the change brings them back.
+void EmployerScreen::show_entry_prompt(int item, const ItemPlace& at) {
+    ui_.clear_prompt_area();
+    ui_.put_prompt(3, 20, title_of(item, at) + ": " + std::string(entry_rule(at.kind)));
+    ui_.put_prompt(3, 21, "Type the new value, or press <Esc> to keep the old one and exit.");
+}
+
 // Paydays per year divide the pay of a year into checks: a figure below 1
 // is not taken.
 void EmployerScreen::refuse_paydays() {
@@ -167,11 +214,12 @@
     ui_.delay(1400);
 }
 
-// Takes the item's entry; the typed value replaces the old one (an empty
-// entry empties it or makes it 0). Esc keeps the old value and leaves the
-// screen (false).
+// Shows what the item takes, then takes its entry; the typed value replaces
+// the old one (an empty entry empties it or makes it 0). Esc keeps the old
+// value and leaves the screen (false).
 bool EmployerScreen::change(int item) {
     const ItemPlace at = place(item);
+    show_entry_prompt(item, at);
     auto text = [&](int width) { return text_field(ui_, width, at.line, at.column); };
     switch (at.kind) {
     case Kind::text25: {
@@ -208,7 +256,7 @@
         const TextEntry t = text(6);
         if (t.key == key_esc) return false;
         // A blank entry, or one that is not a number, sets the limit to 0 without a message,
-        // unlike paydays.
+        // unlike paydays; the entry prompt gives the rule beforehand.
         limit_of(at) = read_decimal(t.text).value_or(0.0);
         break;
     }
